The `JobWithStandIn` tests take the encoder's log from scratch every time they look at it: each `runs()` call opens the file, reads it whole and splits it into lines again, and the two-pass test does that three times for one job. Please have each log line read and split once per test, as the passes come back. The job loop should also check that every completed pass left exactly one new line. Add a case where a second two-pass job follows the first on the same fixture, because that reuse is not covered today.

`runs()` is a function that looks like a plain accessor but does all the work on every call. It builds the path, has `read_file` load the whole log into a string, and has `terminal_lines` build a new vector of strings from it. Nothing is kept between calls, so the cost is the whole log times the number of times a test mentions it.

The two-pass test shows this best. After `run_job()` it evaluates `runs().size()`, `runs()[0]` and `runs()[1]`, which is three opens and three complete splits. The log holds two lines, so six lines are split to look at two. The three-pass test avoids the repetition by storing the result in a local `lines`, so the cost depends on whether the author of a test remembers to do that.

The smallest fix would be a local copy in the two-pass test as well. I don't choose it because it leaves the accessor as it is, and because it can't help a check inside the job loop. A look at the log after every pass through the present `runs()` would read one line, then two, then three: six lines for a three-pass job, growing with the square of the number of passes. I want that look after every pass, since it is the moment when a missing or doubled encoder run is easiest to place.

So I keep the log open in the fixture as an `std::ifstream` and collect its lines in a `runs` vector. `take_new_runs()` appends whatever the encoder has written since the previous call. The stream keeps its position, so a three-pass job costs three lines in total, and a two-pass job costs two however often the test then indexes `runs`. The saving in absolute time is small next to starting a shell. What matters more is that the cost no longer depends on how the tests are phrased.

Three details of the stream need care. The log does not exist before the first encoder run, so the file is opened on the first call that finds the stream closed; if opening fails, the next call tries again. Each call ends with `std::getline` hitting the end of the file, which sets the end and fail bits, so the next call has to `clear()` them before it can read further. The lines must also be whole when they are read. That holds because the completion reaches the reply port only after the shell has ended, and I read before `sequencer.complete()` can start the next pass.

Dropping `terminal_lines` here changes no content. It exists to remove the carriage returns a terminal adds, and this log is a plain file that the scripts append to with `echo`, so `std::getline` gives the same lines.

In `run_job()` I count the completed passes from the size `runs` has at the start and compare after each message. For the failing encoder, the present code sees nothing until the job is over, and then finds a size of 2. With the new loop the size is 1 after the first completion and 2 after the second, and each is checked at that point. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a wrong count still lets the job run to its end, while the existing `ASSERT_EQ` on the final size still guards the indexing. Starting from `runs.size()` rather than zero is what allows `run_job()` to be called twice in one test.

That second call deserves a case of its own. The process, the message and the reply port are made once and reused for every pass, and the window can start one job after another, yet the present tests each run a single job. The new case runs a two-pass job to `out.avi`, changes `destfile` to `second.avi` and runs another. The four lines should carry `vpass=1`, `vpass=2`, `vpass=1`, `vpass=2`. It also exercises the reader across jobs: the second job adds two lines to the two already held, and the first two are not read again.

For the destinations I look only at the last pass of each job, `runs[1]` and `runs[3]`. The last pass is the one that has to write the destination, whereas what a first pass names as its output is something I would rather not pin down here. Checking that `runs[1]` does not mention `second.avi` would add nothing, because the setting changes only after the first job has ended.

The existing checks keep their meaning. The two-pass test still requires two lines with `vpass=1` and `vpass=2`, and the three-pass test still requires three lines that each begin with `frameno `; they now read the `runs` member directly. The only new includes are `<fstream>` for the stream and `<vector>`, which the file names already and should include itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/runner/runner_test_support.h"
@@ -35,20 +37,37 @@
     void show_settings_pages() override {}
     void send_encode_pass(long pass) override { sequencer.encode_pass(pass); }
 
-    // Runs the job to its end the way the main loop does.
+    // Runs the job to its end the way the main loop does. The stand-in writes one line a pass to its log, which
+    // is taken into `runs` before the next pass can start.
     void run_job() {
+        size_t expected_runs = runs.size();
         sequencer.encode();
         while (sequencer.running()) {
             RunMessage* const done = wait_for_message(*port);
             ASSERT_NE(done, nullptr);
+            take_new_runs();
+            ++expected_runs;
+            EXPECT_EQ(runs.size(), expected_runs);
             sequencer.complete(done->result);
         }
     }
 
-    std::vector<std::string> runs() const { return terminal_lines(read_file(dir.file("runs"))); }
+    // Appends to `runs` what the encoder has logged since the last call; the log stays open, so no line is read
+    // twice. Only after a pass's completion: its lines are whole then.
+    void take_new_runs() {
+        if (!run_log.is_open()) {
+            run_log.open(dir.file("runs"));  // made by the first encoder run
+        }
+        run_log.clear();  // the last call stopped at the end of the file
+        for (std::string line; std::getline(run_log, line);) {
+            runs.push_back(line);
+        }
+    }
 
     std::filesystem::path previous_directory;
     TempDir dir;
+    std::ifstream run_log;
+    std::vector<std::string> runs;  // the encoder's command lines so far, one a pass
     core::EncodeSettings settings;
     std::unique_ptr<ReplyPort> port = ReplyPort::create();
     RunMessage message;
@@ -64,9 +83,9 @@
     settings.mencoder_exe = write_script(dir, "encoder", "echo \"$*\" >> runs\nexit 1\n");
     settings.autopass = core::passes::two;
     run_job();
-    ASSERT_EQ(runs().size(), 2u);
-    EXPECT_NE(runs()[0].find("vpass=1"), std::string::npos);
-    EXPECT_NE(runs()[1].find("vpass=2"), std::string::npos);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].find("vpass=1"), std::string::npos);
+    EXPECT_NE(runs[1].find("vpass=2"), std::string::npos);
     EXPECT_NE(out.text().find("going to do pass 2\n"), std::string::npos);
     EXPECT_FALSE(sequencer.in_job());
 }
@@ -80,14 +99,32 @@
     settings.autopass = core::passes::three;
     ASSERT_NE(std::filesystem::current_path(), std::filesystem::path(platform::program_folder()));
     run_job();
-    const auto lines = runs();
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) {
+    ASSERT_EQ(runs.size(), 3u);
+    for (const std::string& line : runs) {
         EXPECT_EQ(line.rfind("frameno ", 0), 0u) << line;  // every pass saw the first pass's file
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("frameno.avi")));
     EXPECT_FALSE(sequencer.in_job());
 }
 
+// The sequencer, the process and the reply port serve one job after another.
+TEST_F(JobWithStandIn, SecondJobRunsItsOwnPasses) {
+    settings.mencoder_exe = write_script(dir, "encoder", "echo \"$*\" >> runs\n");
+    settings.autopass = core::passes::two;
+    run_job();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(sequencer.in_job());
+    settings.destfile = "second.avi";
+    run_job();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_FALSE(sequencer.in_job());
+    for (size_t first = 0; first < runs.size(); first += 2) {
+        EXPECT_NE(runs[first].find("vpass=1"), std::string::npos) << runs[first];
+        EXPECT_NE(runs[first + 1].find("vpass=2"), std::string::npos) << runs[first + 1];
+    }
+    EXPECT_NE(runs[1].find("out.avi"), std::string::npos);
+    EXPECT_NE(runs[3].find("second.avi"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kovrel::runner
